When a pile type is read from the document and the dimensions element for its shape is missing, the read fails with "No dimensions found for ...". By then the pile type already carries the new shape code, while its dimension fields still hold the earlier values. A caller that catches the error and keeps the object has a pile whose shape and dimensions do not belong together.

A failed read should leave the shape and the dimensions of the pile type as they were. Successful reads, the error text and the hollow pile conversion must stay the same.

ReadPileShapeAndDimensions turns the "Shape" text into a code, assigns that code to PileType.Shape, and only then looks for the dimensions element with XmlFindNode. If the element is missing, it throws EPLPileTypeSerializeXMLUtils. The assignment has already happened at that point, and the comment above the throw even says so. The cause is therefore purely one of order: the function changes its output before it knows that the input is complete.

This matters because the shape code decides which dimension fields count. A pile type that changes from one shape to another without new dimensions looks valid, but it now points at fields that nobody has filled for it. The readers for bearing piles and for tension piles both pass their pile type straight into this function, so both are exposed. I have not checked whether either of them discards the object after an exception, and I do not want the result to depend on that.

Take a pile type with Shape 1 and a RectWidth of 0.25, and a node whose "Shape" is "Hexagon" and which has no "DimensionsRound" child. The unknown text falls back to code 0, so the present code stores 0 in Shape and then throws "No dimensions found for Hexagon". The caller is left with a round pile whose RoundDiameter is whatever it was before, possibly 0. With the new order the same exception with the same text is thrown, but Shape is still 1 and RectWidth is still 0.25, so the object describes the same rectangular pile as before the call.

The smallest remedy is to move the assignment of Shape below the throw, and that alone fixes the missing element. The loop would still alternate between reading an attribute and storing a field, though. Each read goes through PileTypeAttributeFloat, which passes a std::string around, so an allocation failure is at least conceivable between two stores. I prefer to read every value first and store afterwards, because then the rule is simple: once the first field changes, nothing is left that can fail.

Another way is to copy the whole TPLBearingPileType, read into the copy and assign it back at the end. That gives the same guarantee, but the class also carries a name, colours and two event handlers that have nothing to do with the shape. Copying all of that to protect one code and at most five numbers is out of proportion, and the assignment back could itself fail. A short vector of doubles in the order of the table row is enough.

The wall thickness needs some care. Today the loop computes the inner diameter from the outer diameter that it has just stored in the pile type, through the front entry of the row. If nothing is stored while reading, that field still holds the old outer diameter, so the conversion has to use the value that was just read. The new ReadDimensionValues takes it from the front of its own result. The rule that the outer diameter comes first in a row with a wall entry therefore remains, but the reason given in the comment above kShapes has to change, because reading no longer fills the field before it reaches the wall.

The arithmetic itself stays as it is. For a "BaseDiameter" of 0.5 and a "WallThicknessInMM" of 9.9, the present code stores 0.5 and then 0.5 - 9.9 * 2.0 * 0.001, which is 0.4802. The new code puts 0.5 into the vector, computes the same expression from that element, and stores both numbers afterwards. I keep the order of the multiplications, so that I have no reason to expect even a difference in the last digit.

A missing attribute is a different case from a missing element, and I leave it alone. It still reads as 0 and does not make the call fail, so a hollow pile without a wall thickness still gets an inner diameter equal to its outer diameter. Unknown shape texts also keep their fallback to 0, so a node with such a text and a "DimensionsRound" child is still read as a round pile. Tightening either of these would reject documents that load today, which is a separate decision.

The storing step is a plain loop over the values, with the same index into the row and into the vector. The helper adds exactly one value per entry, so the two always have the same length. The index is a std::size_t, for which I include cstddef directly. The signature of ReadPileShapeAndDimensions does not change, so no caller has to.

A test should start from a pile type with a known shape and known dimensions, read a node without the matching element, and check the exception text, the old Shape and the old dimension values. A second test should read a hollow pile into an object that already holds a different outer diameter, for example 0.8. With 0.5 and 9.9 in the document it must get 0.4802, which would expose a conversion that uses the old field by mistake.

@@ -3,12 +3,14 @@
  * dimensions through one table that both directions share. The shape code selects a table row,
  * which names the child element and ties each attribute to a field of the pile type, so the same
  * short loop serves all shapes. Hollow piles are the special case: memory holds an inner diameter,
- * the document a wall thickness in millimetres. Small attribute helpers at the end convert between
- * text and the value types.
+ * the document a wall thickness in millimetres. Reading a shape is all or nothing: the pile type
+ * changes only after the dimensions have been found and read. Small attribute helpers at the end
+ * convert between text and the value types.
  */
 #include "PLPileTypeSerializeXMLUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -81,8 +83,8 @@
 
 using T = TPLBearingPileType;
 // Rows are indexed by shape code. In a row with a wall entry the outer diameter must come first:
-// the conversion takes it from the front entry, and reading needs it filled before the wall is
-// reached.
+// writing takes it from the field of the front entry, and reading from the first value it has read
+// for the row, which must be there before the wall is reached.
 const TShapeDimensions kShapes[kPileShapeCount] = {
     {"DimensionsRound", {{"Diameter", &T::RoundDiameter}}},
     {"DimensionsRect", {{"BaseWidth", &T::RectWidth}, {"BaseLength", &T::RectLength}}},
@@ -125,6 +127,25 @@
     return Default;
 }
 
+// The values for the fields of one table row, in the order of the row, read from the dimensions
+// element. No pile type is involved, so a failure here leaves the caller's object as it was.
+std::vector<double> ReadDimensionValues(pugi::xml_node Dims, const TShapeDimensions& Row)
+{
+    std::vector<double> values;
+    values.reserve(Row.Dimensions.size());
+    for (const TDimension& d : Row.Dimensions) {
+        const double value = PileTypeAttributeFloat(Dims, d.Name);
+        // Reverses the wall conversion using the outer diameter read earlier in this loop: 0.5
+        // with a wall of 9.9 gives 0.5 - 9.9 * 2 * 0.001 = 0.4802. The field of the pile type
+        // cannot serve here, because it still holds the diameter from before the read.
+        if (d.Wall)
+            values.push_back(values.front() - value * 2.0 * 0.001);
+        else
+            values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Code 139 gives 139 % 128 = 11, "Auger". The remainder of a negative code is negative or zero in
@@ -209,21 +230,16 @@
     // In range for kShapes without a further check, because an unknown text falls back to 0. Such
     // a node must then contain a "DimensionsRound" child.
     const int code = TextToPileShape(shape);
-    PileType.Shape = static_cast<std::uint8_t>(code);
     const TShapeDimensions& s = kShapes[code];
     const pugi::xml_node dims = XmlFindNode(Node, Prefix + s.Element);
-    // The shape code has already been stored at this point, while the dimension fields still hold
-    // their earlier values.
+    // Nothing has been stored at this point, so the pile type keeps its earlier shape together
+    // with its earlier dimensions.
     if (!dims) throw EPLPileTypeSerializeXMLUtils("No dimensions found for " + shape);
-    for (const TDimension& d : s.Dimensions) {
-        const double value = PileTypeAttributeFloat(dims, d.Name);
-        // Reverses the wall conversion using the outer diameter read earlier in this loop: 0.5
-        // with a wall of 9.9 gives 0.5 - 9.9 * 2 * 0.001 = 0.4802.
-        if (d.Wall)
-            PileType.*d.Field = PileType.*(s.Dimensions.front().Field) - value * 2.0 * 0.001;
-        else
-            PileType.*d.Field = value;
-    }
+    const std::vector<double> values = ReadDimensionValues(dims, s);
+    // From here on there are only assignments of plain numbers, which cannot fail halfway.
+    PileType.Shape = static_cast<std::uint8_t>(code);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PileType.*(s.Dimensions[i].Field) = values[i];
 }
 
 std::string PileTypeAttributeText(pugi::xml_node Node, const char* Name)
